Transform by the identity and BoxOf handle points in blocks of four, but only up to the first block that holds an infinity or a not-a-number. From there on, every remaining point is handled singly, so one bad coordinate near the front of a large mesh loses the block handling for the whole of it. Such a coordinate should cost the speed of its own block only, wherever it stands. Transformed points must stay as they are today, and boxes must compare equal to today's; after such a block, only the sign of a zero in a box corner may differ.

Both block loops share one weakness. LeaveBlocks and BoxOf load four points at a time and test them with AllFinite, and both leave the loop with break at the first block that fails the test. The count in done then marks where the fast part ended, and everything behind it goes through points.subspan(done), one point at a time. The break is correct, because the slow path gives right results for any input, but it treats one bad block as a verdict on all the points after it.

The cost depends on where the bad value stands. Take 1000 points with a NaN in the second one, and the identity as the matrix. At present the first block fails, done stays 0, and all 1000 points are multiplied singly. BoxOf does the same with 1000 calls of Add. If the loop resumes after the bad block, 4 points are handled singly and the other 996 go through in 249 blocks. CKelPolyMesh and CKelPolyface pass their whole point arrays to both functions, so arrays of that size are probably common.

The cause is that done can only describe a prefix. Once slow and fast blocks may alternate, a single count no longer says what is left to do. I could put a fallback loop inside each of the two block loops, but then the walk, the finiteness test, the fallback and the tail would all be written twice. I prefer one template, WalkBlocks, that owns the walk and takes two callables: one for a finite block, and one for a single point. It is a template because Transform walks over mutable points and BoxOf over const ones, and because the compiler can then inline the callables into the loop.

For the identity, the block callable becomes LeaveBlock, which adds 0.0F to each number and writes the block back, just as the loop body does now. The point callable is the ordinary multiplication. As an example, take 12 points where the first has a NaN as x and the sixth is (-0.0, 2, 3). Today done is 0 and the sixth point is multiplied by the identity, which gives (0.0, 2, 3). With the walk, the sixth point lies in the second block, which is finite, and -0.0 + 0.0F is 0.0, so it becomes (0.0, 2, 3) again. The first four points are still multiplied, so the NaN and its neighbours get exactly what they get now.

I leave other matrices on the plain loop. It would be tempting to give them a block path as well, but that would mean repeating the arithmetic of the point's operator* here, and its rounding would have to match to the last bit. That is a separate question, and it would put results at risk for a change that is meant to keep them.

BoxOf needs more care, because it has two accumulators: the least and most arrays for blocks, and a brixBBox for single points. Single points can now turn up between blocks, so I collect them in a box of their own, others, and merge it at the end with the Add overload that takes a box. That overload is documented to ignore an empty box, which covers input made only of finite blocks. The test done > 0 becomes a flag, anyBlock, set when a block is taken. It is still needed, since without any block the arrays hold only their starting infinities, and those must not enter the box.

An example for the box: eight points, the first (NaN, 0, 0), the next three (1, 1, 1), and the last four (2, -3, 5). Today every point goes through Add, which rejects the first, and the corners are (1, -3, 1) and (2, 1, 5). With the walk, others holds just (1, 1, 1), the arrays hold 2, -3 and 5 for each point of the second block, and the merged corners are the same. A point with an infinity but no NaN still goes through Add and still stretches the box.

One detail does shift. std::min and std::max keep their first argument when 0.0 and -0.0 meet, so the sign of a zero corner depends on the order of the comparisons. Finite blocks behind a bad one are now merged before the single points, so such a corner may come out as -0.0 where it is 0.0 today, or the reverse. The two compare equal. Merging the blocks first and others second keeps today's order of precedence for input that is finite throughout.

Tests should pin results, not speed. For both functions I would place a NaN, and separately an infinity, in the first, a middle and the last full block, with a tail of one to three points, and compare with a point-by-point computation. The identity case should include negative zeros behind the bad block. For BoxOf, the extreme values should lie behind the bad block in one case and beside the NaN, in the same block, in another. An empty span and one whose points all hold a NaN should both give an empty box.

@@ -36,24 +36,36 @@
   return others == 0;
 }
 
-// What a multiplication by the identity does, which takes the sign from zeros, is done to the points in front; gives
-// their number.
-std::size_t LeaveBlocks(std::span<brixFloatPoint> points) {
-  std::size_t done = 0;
-  for (; done + BlockPoints <= points.size(); done += BlockPoints) {
-    Block block = LoadBlock(&points[done]);
-    if (!AllFinite(block)) break;
-    for (float& value : block) value += 0.0F;
-    std::memcpy(static_cast<void*>(&points[done]), block.data(), sizeof block);
+// Each block of finite numbers goes to onBlock, with the place of its first point. The points of other blocks, and those
+// behind the last whole block, go to onPoint one by one.
+template <typename Point, typename OnBlock, typename OnPoint>
+void WalkBlocks(std::span<Point> points, OnBlock onBlock, OnPoint onPoint) {
+  for (; points.size() >= BlockPoints; points = points.subspan(BlockPoints)) {
+    const Block block = LoadBlock(points.data());
+    if (AllFinite(block)) {
+      onBlock(points.data(), block);
+    } else {
+      for (Point& point : points.first(BlockPoints)) onPoint(point);
+    }
   }
-  return done;
+  for (Point& point : points) onPoint(point);
+}
+
+// What a multiplication by the identity does to finite numbers: it takes the sign from zeros.
+void LeaveBlock(brixFloatPoint* points, Block block) {
+  for (float& value : block) value += 0.0F;
+  std::memcpy(static_cast<void*>(points), block.data(), sizeof block);
 }
 
 }  // namespace
 
 void Transform(std::span<brixFloatPoint> points, const brixMatrix4x4& matrix) {
-  const std::size_t done = IsIdentity(matrix) ? LeaveBlocks(points) : 0;
-  for (brixFloatPoint& point : points.subspan(done)) point = point * matrix;
+  const auto multiply = [&matrix](brixFloatPoint& point) { point = point * matrix; };
+  if (IsIdentity(matrix)) {
+    WalkBlocks(points, LeaveBlock, multiply);
+  } else {
+    for (brixFloatPoint& point : points) multiply(point);
+  }
 }
 
 brixBBox BoxOf(std::span<const brixFloatPoint> points) {
@@ -62,21 +74,22 @@
   Block most;
   least.fill(Infinity);
   most.fill(-Infinity);
-  std::size_t done = 0;
-  for (; done + BlockPoints <= points.size(); done += BlockPoints) {
-    const Block block = LoadBlock(&points[done]);
-    if (!AllFinite(block)) break;  // not-a-numbers are left out, with the points that they stand in
+  bool anyBlock = false;
+  const auto widen = [&least, &most, &anyBlock](const brixFloatPoint*, const Block& block) {
+    anyBlock = true;
     for (std::size_t i = 0; i < block.size(); ++i) {
       least[i] = std::min(least[i], block[i]);
       most[i] = std::max(most[i], block[i]);
     }
-  }
+  };
+  brixBBox others;  // not-a-numbers are left out, with the points that they stand in
+  WalkBlocks(points, widen, [&others](const brixFloatPoint& point) { others.Add(point); });
   brixBBox box;
-  for (std::size_t i = 0; done > 0 && i < least.size(); i += 3) {
+  for (std::size_t i = 0; anyBlock && i < least.size(); i += 3) {
     box.Add({least[i], least[i + 1], least[i + 2]});
     box.Add({most[i], most[i + 1], most[i + 2]});
   }
-  for (const brixFloatPoint& point : points.subspan(done)) box.Add(point);
+  box.Add(others);
   return box;
 }
 
